The numbering and ownership rules for the document's groups, masks, pattern tiles, filters and filter images are written out again in function after function. The five lookups repeat the same range check. Storing a mask, a tile or a filter image repeats the same release of its content when no storage can be had, and both climbs through parent groups repeat the same broken-chain test. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, release behaviour and public signatures staying exactly as they are.

The functions here all work on numbered lists held in DocumentGroups, and three small rules govern them. The first says which numbers name an entry. The second says who releases an entry's records when it cannot be stored. The third says when a walk from a group up through its parents has to stop. None of these rules is wrong today, but each is spelled out in several places, so the code depends on the copies staying in step.

The lookup rule has the most copies. FilterImageOf, FilterRecordOf, PatternTileOf, OffscreenGroupOf and GroupMaskOf each test document->groups for null, reject a number below 1, reject a number above the size of the list, and return the address of element number minus one. Only the list and the return type differ. The repeated document->groups-> prefix makes the conditions long enough that a wrong list name in one of them would be hard to spot.

The ownership rule has three copies, in AddDocumentMask, AddDocumentFilterImage and AddDocumentPattern. Each calls GroupsOf, and when the result is null it releases the content and returns 0. Otherwise it hands the list to AddWithContent. That helper already releases the content when push_back throws, so one promise is split in two: the helper covers a failed copy, and each caller covers missing storage. A comment in AddDocumentMask even has to explain that tiles and filter images are handled the same way.

The climbing rule has two copies. TakeFilterBounds and GroupIsWithin both fetch the group with OffscreenGroupOf, and both give up when it is missing or when its parent is numbered at or above it. That comparison is what keeps a damaged parent chain from looping for ever, so I want it in one place with its reason beside it.

For the lookups I add a function template, EntryOf, which takes the document, a pointer to a member of DocumentGroups and the number. Passing &DocumentGroups::masks names the list without touching document->groups, and this matters because that pointer may be null. If the template took a reference to the vector instead, every caller would have to test the pointer first, and half of the duplication would survive. The entry type is deduced from the member, so the five public functions shrink to one line each.

Constness needs a moment's thought. OffscreenGroupOf returns a mutable group from a const document, and its comment says that callers rely on this. EntryOf can do the same without a cast, because a const SvgDocument only makes the groups pointer itself const, not the DocumentGroups it points to. The other four lookups return pointers to const, and the mutable pointer converts to those implicitly. No caller gains write access that it does not have today.

For storing, I let AddWithContent take the document and the list member and call GroupsOf itself. It then owns the whole promise: after the call, the content is either in the list or released, whichever step failed. The order of events is unchanged. Storage is obtained first. If there is none, the records are released and 0 is returned. If the copy throws, the records are released and the exception is passed on. If the copy succeeds, the caller's content is reset and the new size is returned as the number.

I considered folding AddDocumentFilter into the same helper and decided against it. A FilterRecord holds primitives in a vector and has no RecordList, so AddWithContent has no content to release or reset there. Making the helper serve both would need a special case, which costs more than it saves. Filters therefore share only the lookup.

For the climb I add GroupInChain, which returns the group with the given number, or null when it is missing or its parent is not numbered below it. I keep the two loops separate, because they do different work on the way up: one widens bounds until it reaches number, and the other compares each group with ancestor. Merging them would need a callback, which is harder to read than two short loops.

A worked lookup shows that nothing moves. Take a document with three masks. Today GroupMaskOf with 0 returns null because 0 is below 1, with 3 it returns the address of masks[2], and with 4 it returns null because 4 exceeds the size. EntryOf makes the same comparisons on the same vector and gives the same three answers. When document->groups is null, it returns null before it forms a reference to any list, just as the first operand of the present condition does.

A worked climb does the same for the parent test. Suppose group 5 has parent 3 and group 3 has parent 2. GroupIsWithin for group 5 and ancestor 2 visits 5, 3 and 2, and returns true before and after. Now suppose group 4 wrongly has parent 4, and the ancestor is 1. Today the test 4 >= 4 returns false at once. With GroupInChain the condition 4 < 4 fails, the result is null, and GroupIsWithin again returns false. TakeFilterBounds likewise returns at such a group without taking its bounds, as it does now.

ReleaseDocumentGroups has three loops that differ only in the entry type, one each for masks, pattern tiles and filter images. They concern the same content lists that AddWithContent takes over, so I put a small ReleaseContents template next to it and call that three times, in the present order. Taking over content and releasing it then sit side by side, and deleting the storage stays where it is.

Some comments have to move with the code. The warning that a caller must not release the content again belongs inside AddWithContent, where it now covers all three kinds of entry without saying so separately. The description of that helper mentions only a mask or a tile, so I add filter images to it. The explanation of the parent comparison moves to GroupInChain, and each loop keeps a short remark about a broken chain. The public declarations are unaffected, so the renderer, the builders and the tests that call these functions need no change.

Existing tests should pass unchanged, since this is meant to be invisible from outside. If I were to pin anything down, it would be the edges: 0, the last valid number and the one after it for each lookup, a lookup on an all-zero document, and GroupIsWithin on a group whose parent equals its own number. The path with no storage depends on a failing nothrow new, which probably needs an allocation hook to reach, so I check it by reading: it has one release and one return of 0.

@@ -18,6 +18,27 @@
     if (!document->groups)
         document->groups = new (std::nothrow) DocumentGroups();
     return document->groups;
+}
+
+// Entry `number` of one of the document's numbered lists, which is named by its member of
+// DocumentGroups. Null when the document has no storage or the list holds no such entry; 0, which
+// means none, is never an entry.
+template <class Entry>
+Entry* EntryOf(const SvgDocument* document, std::vector<Entry> DocumentGroups::*list, int number) {
+    if (!document->groups)
+        return nullptr;
+    std::vector<Entry>& entries = document->groups->*list;
+    if (number < 1 || number > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[number - 1];
+}
+
+// Group n as a step of a climb through the parents, or null where the chain is broken: the group
+// is missing, or its parent is numbered at or above it. Parents are numbered below their children,
+// so a climb that stops on null always ends.
+const OffscreenGroup* GroupInChain(const SvgDocument* document, int n) {
+    const OffscreenGroup* group = OffscreenGroupOf(document, n);
+    return group && group->parent < n ? group : nullptr;
 }
 
 // How far a stroke reaches beyond the path, in document units: half the
@@ -57,11 +78,10 @@
 // (inner) and the group itself.
 void TakeFilterBounds(const SvgDocument* document, OffscreenGroup* group, int number, int inner) {
     // Climbs from inner through the parents until it reaches number. For inner 5 with parent 3 and
-    // number 2, groups 5 and 3 are taken if they are filtered. The parent >= n test stops on a
-    // broken chain, because parents are numbered below their children.
+    // number 2, groups 5 and 3 are taken if they are filtered. A broken chain ends the climb.
     for (int n = inner; n > number;) {
-        const OffscreenGroup* g = OffscreenGroupOf(document, n);
-        if (!g || g->parent >= n)
+        const OffscreenGroup* g = GroupInChain(document, n);
+        if (!g)
             return;
         if (g->filter && g->bounds.any)
             AddToBounds(&group->bounds, g->bounds.minX, g->bounds.minY, g->bounds.maxX,
@@ -98,55 +118,51 @@
 
 namespace {
 
-// Adds the entry (a mask or a tile) to the list, taking over its content.
-template <class Entry> int AddWithContent(std::vector<Entry>* list, Entry* entry) {
+// Releases the records that each entry of the list holds.
+template <class Entry> void ReleaseContents(std::vector<Entry>* list) {
+    for (Entry& entry : *list)
+        ReleaseRecords(&entry.content);
+}
+
+// Adds the entry (a mask, a tile or a filter image) to its list, taking over its content. Returns
+// its number, or 0 when no storage can be had.
+template <class Entry>
+int AddWithContent(SvgDocument* document, std::vector<Entry> DocumentGroups::*list, Entry* entry) {
+    DocumentGroups* groups = GroupsOf(document);
+    if (!groups) {
+        // With no storage the content is released here, so the caller must not release it again.
+        ReleaseRecords(&entry->content);
+        return 0;
+    }
+    std::vector<Entry>& entries = groups->*list;
     try {
         // The entry is copied; only after the copy succeeds is the caller's content reset, so the
         // stored copy alone holds the records.
-        list->push_back(*entry);
+        entries.push_back(*entry);
     } catch (...) {
         ReleaseRecords(&entry->content);
         throw; // the load fails as a whole
     }
     entry->content = RecordList();
-    return static_cast<int>(list->size());
+    return static_cast<int>(entries.size());
 }
 
 } // namespace
 
 int AddDocumentMask(SvgDocument* document, GroupMask* mask) {
-    DocumentGroups* groups = GroupsOf(document);
-    if (!groups) {
-        // With no storage the content is released here, so the caller must not release it again;
-        // tiles and filter images below are handled the same way.
-        ReleaseRecords(&mask->content);
-        return 0;
-    }
-    return AddWithContent(&groups->masks, mask);
+    return AddWithContent(document, &DocumentGroups::masks, mask);
 }
 
 int AddDocumentFilterImage(SvgDocument* document, FilterImage* image) {
-    DocumentGroups* groups = GroupsOf(document);
-    if (!groups) {
-        ReleaseRecords(&image->content);
-        return 0;
-    }
-    return AddWithContent(&groups->images, image);
+    return AddWithContent(document, &DocumentGroups::images, image);
 }
 
 const FilterImage* FilterImageOf(const SvgDocument* document, int image) {
-    if (!document->groups || image < 1 || image > static_cast<int>(document->groups->images.size()))
-        return nullptr;
-    return &document->groups->images[image - 1];
+    return EntryOf(document, &DocumentGroups::images, image);
 }
 
 int AddDocumentPattern(SvgDocument* document, PatternTile* tile) {
-    DocumentGroups* groups = GroupsOf(document);
-    if (!groups) {
-        ReleaseRecords(&tile->content);
-        return 0;
-    }
-    return AddWithContent(&groups->patterns, tile);
+    return AddWithContent(document, &DocumentGroups::patterns, tile);
 }
 
 int AddDocumentFilter(SvgDocument* document, FilterRecord* filter) {
@@ -159,30 +175,21 @@
 }
 
 const FilterRecord* FilterRecordOf(const SvgDocument* document, int filter) {
-    if (!document->groups || filter < 1 ||
-        filter > static_cast<int>(document->groups->filters.size()))
-        return nullptr;
-    return &document->groups->filters[filter - 1];
+    return EntryOf(document, &DocumentGroups::filters, filter);
 }
 
 const PatternTile* PatternTileOf(const SvgDocument* document, int tile) {
-    if (!document->groups || tile < 1 || tile > static_cast<int>(document->groups->patterns.size()))
-        return nullptr;
-    return &document->groups->patterns[tile - 1];
+    return EntryOf(document, &DocumentGroups::patterns, tile);
 }
 
 // This returns a mutable group even for a const document, so callers holding a const document can
 // still set a group's bounds and flags.
 OffscreenGroup* OffscreenGroupOf(const SvgDocument* document, int group) {
-    if (!document->groups || group < 1 || group > static_cast<int>(document->groups->groups.size()))
-        return nullptr;
-    return &document->groups->groups[group - 1];
+    return EntryOf(document, &DocumentGroups::groups, group);
 }
 
 const GroupMask* GroupMaskOf(const SvgDocument* document, int mask) {
-    if (!document->groups || mask < 1 || mask > static_cast<int>(document->groups->masks.size()))
-        return nullptr;
-    return &document->groups->masks[mask - 1];
+    return EntryOf(document, &DocumentGroups::masks, mask);
 }
 
 void FinishOffscreenGroup(SvgDocument* document, int number, int first) {
@@ -228,10 +235,9 @@
     for (int n = group; n > 0;) {
         if (n == ancestor)
             return true;
-        const OffscreenGroup* entry = OffscreenGroupOf(document, n);
-        // A missing group or a parent numbered at or above its child ends the climb with false
-        // instead of looping.
-        if (!entry || entry->parent >= n)
+        const OffscreenGroup* entry = GroupInChain(document, n);
+        // A broken chain ends the climb with false instead of looping.
+        if (!entry)
             return false;
         n = entry->parent;
     }
@@ -243,12 +249,9 @@
         return;
     // Masks, pattern tiles and filter images each hold a record list that is released here one by
     // one; groups and filters hold none.
-    for (GroupMask& mask : document->groups->masks)
-        ReleaseRecords(&mask.content);
-    for (PatternTile& tile : document->groups->patterns)
-        ReleaseRecords(&tile.content);
-    for (FilterImage& image : document->groups->images)
-        ReleaseRecords(&image.content);
+    ReleaseContents(&document->groups->masks);
+    ReleaseContents(&document->groups->patterns);
+    ReleaseContents(&document->groups->images);
     delete document->groups;
     document->groups = nullptr;
 }
